The linked-storage test promises that no command acts through a link on what lies outside the repository, but it compares mostly names. A command could loosen the permissions of `.ssh`, or rewrite a file in HOME other than the two whose text is read back, and the test would still pass. Make the test notice changed contents, permissions and file kinds in HOME outside the repository, HOME itself included, for every command it already runs. A failure should say which place changed and in what way. The comparison itself also needs a test, so that it cannot silently go blind.

The test takes `home_state(home)` before the command and again after it, drops the lock file from the second set, and expects the two sets to be equal. `home_state` yields a set of strings: the names below HOME without the repository's `.git`, with link targets appended. That catches anything created, removed, renamed or relinked, but a name says nothing about a file's bytes or the mode of a directory.

Two reads partly make up for this: `secret.txt` must still hold "secret" and `.ssh/id_ed25519` must still hold "key". Any other regular file in HOME, such as kestl's own configuration if `init` leaves one there, has no content check. Permissions are not checked for anything, including the two files that are read.

Take a command that follows `profiles/evil` to HOME and sets `.ssh` to mode 0755. Under the present checks the name `.ssh` is in both sets, the key still reads as "key", and the case passes. With the wider comparison, the mode recorded before the command is 0700 and the one after it is 0755, so the result holds the single line ".ssh: permissions" and the case fails. That is the kind of damage a stray walk through a link could do without touching one name.

I want a second record next to the name sets, not a replacement for them. The sets also cover the working tree inside the repository, where the storage link sits, so they still prove that the link itself is left as it was. Changing `home_state` is the wrong route, because it is a shared helper and other tests probably rely on its current form. A record local to this test keeps the stricter rule where the promise is made.

`outside_repository` therefore maps each place in HOME to an `Entry` with its type, its mode and its content. The content is the bytes of a regular file or the target of a link, and it stays empty for a directory. HOME is recorded as "." because most of the links lead to HOME itself, so a command that changes the mode of the directory it lands in would touch exactly that one, and a walk of the entries below HOME would not report it.

The repository has to stay out of this record. Some of the commands with status 0, such as deleting the profile evil, may legitimately rewrite the profile store, and the lock file may appear. When the walk reaches `home.repo()`, it disables recursion and skips the entry, so nothing in the repository can cause a false failure. The mode of the repository directory itself is also left out, which fits a check about what lies outside.

Links need care. With `common` replaced by a link to HOME, the managed `.bashrc` in HOME probably leads through that link back to itself, so reading through it would fail. Each entry is therefore examined with `symlink_status`, and for a link only its target is stored. `recursive_directory_iterator` does not descend into linked directories by default, so the walk cannot loop either.

Comparing the two maps directly with `EXPECT_EQ` would work with an equality operator on `Entry`, but a failure would print both maps in full, with `Entry` as raw bytes. I prefer a function that returns one short line per difference: a place followed by "gone", "type", "permissions", "contents" or "new". The expected value is then an empty vector, and a failing case prints just the offending places under the existing `SCOPED_TRACE`, which already names the link and the command.

Default modes make a weak fixture, because a command that resets permissions to the usual defaults would leave them unchanged. I give `.gnupg` and `.ssh` owner-only access and the key owner read and write, as such files normally have. The owner keeps full use of the directories, so both the test and kestl can still read everything they could before. These calls come after `manage` has applied the repository, so they play no part in setting it up.

The comparison deserves its own test, since one that always returned an empty vector would make every linked-storage case pass. That test runs no kestl command after the setup. It first expects two records of an untouched HOME to show no difference. Then it rewrites `secret.txt` to "public", adds group read to `.ssh`, removes `Downloads`, creates a link named `Documents`, and writes a file inside the repository.

The expected result is ".ssh: permissions", "Downloads: gone", "secret.txt: contents" and "Documents: new", in that order. The maps are sorted by place, '.' sorts before 'D' and 'D' before 's', and places found only in the second record come last. The file written to the repository must not show up, which pins the exclusion. "secret" and "public" have the same length, so the test also shows that bytes are compared and not just sizes.

In the table-driven test, the record is taken right after the name set, once the storage has been replaced by its link, and it is compared after the existing checks. Statuses, messages, the name comparison and the two reads stay as they are, so nothing gets looser. I expect the existing cases to meet the stricter rule, because it is the promise stated at the top of the file. The one thing to confirm in a run is that kestl keeps no file of its own in HOME that an ordinary command rewrites. The only new dependency is the standard `<map>` header, and the top comment should now say what "act" covers.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 #include "support/sandbox.hpp"
 
 // A repository can carry symbolic links where storages belong (a cloned one can hold anything).
-// No command may act through them on what lies outside the repository.
+// No command may act through them on what lies outside the repository: its names, contents and
+// permissions all stay as they are.
 namespace kestl::test {
 namespace {
 
@@ -19,7 +21,8 @@
 
 // A repository with the profiles home, work and evil, managing .bashrc, and in HOME things
 // that a walk through a link to HOME would find: an empty directory, a plain file, a file in a
-// directory.
+// directory. The private ones are closed to other users, so that a reset to default permissions
+// shows.
 void setup(Sandbox& home) {
   manage(home, {"common/.bashrc", "profiles/work/.gitconfig"},
          {.profiles = R"({"active": "work", "profiles": {"home": {}, "work": {}, "evil": {}}})"});
@@ -27,7 +30,72 @@
   home.mkdir("Downloads");
   home.write("secret.txt", "secret");
   home.write(".ssh/id_ed25519", "key");
+  std::filesystem::permissions(home.path(".gnupg"), std::filesystem::perms::owner_all);
+  std::filesystem::permissions(home.path(".ssh"), std::filesystem::perms::owner_all);
+  std::filesystem::permissions(
+      home.path(".ssh/id_ed25519"),
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   trash_in_sandbox(home);
+}
+
+// What is at one place in HOME.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string content{};  // a file's bytes or a link's target; empty for a directory
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything in HOME outside the repository by its place in HOME, with HOME itself as ".".
+// Links are never followed.
+Entries outside_repository(const Sandbox& home) {
+  const auto entry_at = [&home](const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    Entry entry{.type = status.type(), .mode = status.permissions()};
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.content = home.read(path);
+    } else if (entry.type == std::filesystem::file_type::symlink) {
+      entry.content = home.link_target(path).string();
+    }
+    return entry;
+  };
+  Entries found;
+  found["."] = entry_at(home.home());
+  for (std::filesystem::recursive_directory_iterator it(home.home()), end; it != end; ++it) {
+    if (it->path() == home.repo()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    found[it->path().lexically_relative(home.home()).string()] = entry_at(it->path());
+  }
+  return found;
+}
+
+// One line for each difference: the place and what differs there. New places come last.
+std::vector<std::string> changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> found;
+  for (const auto& [place, was] : before) {
+    const auto now = after.find(place);
+    if (now == after.end()) {
+      found.push_back(place + ": gone");
+      continue;
+    }
+    if (now->second.type != was.type) {
+      found.push_back(place + ": type");
+    }
+    if (now->second.mode != was.mode) {
+      found.push_back(place + ": permissions");
+    }
+    if (now->second.content != was.content) {
+      found.push_back(place + ": contents");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      found.push_back(entry.first + ": new");
+    }
+  }
+  return found;
 }
 
 struct Case {
@@ -106,6 +174,7 @@
     }
     home.symlink(home.repo() / c.link, c.target);
     const std::set<std::string> before = home_state(home);
+    const Entries outside = outside_repository(home);
 
     const RunResult r = home.kestl(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -117,7 +186,25 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(home.read("secret.txt"), "secret");
     EXPECT_EQ(home.read(".ssh/id_ed25519"), "key");
-  }
+    EXPECT_EQ(changes(outside, outside_repository(home)), std::vector<std::string>{});
+  }
+}
+
+TEST(StorageLink, TheComparisonOutsideTheRepositorySeesMoreThanNames) {
+  Sandbox home;
+  setup(home);
+  const Entries before = outside_repository(home);
+  EXPECT_EQ(changes(before, outside_repository(home)), std::vector<std::string>{});
+
+  home.write("secret.txt", "public");
+  std::filesystem::permissions(home.path(".ssh"), std::filesystem::perms::group_read,
+                               std::filesystem::perm_options::add);
+  std::filesystem::remove(home.path("Downloads"));
+  home.symlink("Documents", ".ssh");
+  home.write(home.repo() / "common/.vimrc", "inside the repository");
+  const std::vector<std::string> expected = {".ssh: permissions", "Downloads: gone",
+                                             "secret.txt: contents", "Documents: new"};
+  EXPECT_EQ(changes(before, outside_repository(home)), expected);
 }
 
 }  // namespace
